When HOME is unset or empty, as in some scheduled jobs and services, and neither the program folder nor XDG_DATA_HOME can be used, frequency lists go under /tmp, where many systems clear them. In that case the lists should go under the home folder that the system records for the user's account, if it is writable. /tmp should remain the last resort.

DefaultListsRoot tries three places in order: the program folder when access grants W_OK, then XDG_DATA_HOME when it is an absolute path, then the home folder with .local/share/lexivane appended. The home folder comes from the HOME variable alone, and an unset or empty HOME is replaced by "/tmp" straight away. A missing HOME does not mean that the user has no home folder, because the user database normally still records one. The run environment uses this function when no lists folder has been given, so an unattended run can leave its results in a place that many systems empty at boot, and it gets no warning.

The remedy is to ask the user database between HOME and "/tmp". HOME keeps its precedence when it has a value, since a user may set it deliberately to redirect output, and the two earlier choices stay ahead of it. I use getpwuid_r rather than getpwuid because it fills a buffer that I own, so it does not matter whether other threads look up users too. It returns ERANGE when the buffer is too small, so the lookup doubles the buffer and tries again. I look up getuid rather than the effective user because access also checks permissions for the real user, and the two answers should concern the same account.

The recorded folder cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, or / without permission to write there. Taking such an entry would turn a run that succeeds under /tmp today into one that cannot create its folder. The recorded home is therefore used only when it is an absolute path and access grants both W_OK and X_OK. Asking for X_OK also rules out an entry like /dev/null, which can be writable but is no folder. A failed lookup, a user without an entry and an unusable home all give an empty path, and DefaultListsRoot then falls back to "/tmp" as it does now.

Take a program folder that is not writable, no XDG_DATA_HOME, no HOME, and an account whose recorded home is /home/batch and is writable. The present result is /tmp/.local/share/lexivane, and the new one is /home/batch/.local/share/lexivane. If the recorded home is /nonexistent instead, the result is /tmp/.local/share/lexivane both before and after. With HOME set to /srv/work, it is /srv/work/.local/share/lexivane in both cases.

The one difference a caller can notice is the new location for runs without HOME, so anyone who collects such lists from /tmp has to look in the account's home folder. A test can pin the precedence by passing an empty program folder, clearing XDG_DATA_HOME and setting HOME to a known path. With HOME cleared, the expected root depends on the account that runs the test, so the test should derive it from that account's own entry and the same writability condition rather than from a fixed path.

@@ -2,6 +2,7 @@
 #include "analysis/FrequencyListFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,36 @@
     return fileName.substr(0, at) + ".txt";
 }
 
+namespace {
+
+// The home folder that the user database records for the user, for a process
+// started without HOME (a scheduled job, a service). Empty when there is no
+// such folder or it is not writable: service accounts often have a home like
+// "/nonexistent".
+fs::path HomeFromUserDatabase() {
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    if (::access(found->pw_dir, W_OK | X_OK) != 0) return {};
+    return fs::path(found->pw_dir);
+}
+
+}  // namespace
+
 fs::path DefaultListsRoot(const fs::path& programFolder) {
     if (!programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0) return programFolder;
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/') {
         return fs::path(dataHome) / "lexivane";
     }
     const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "lexivane";
+    fs::path base = home && *home ? fs::path(home) : HomeFromUserDatabase();
+    if (base.empty()) base = "/tmp";
+    return base / ".local" / "share" / "lexivane";
 }
 
 FrequencyListFiles::FrequencyListFiles(const fs::path& listsRoot, const std::string& timestamp,
